The Eq band test accepts an output with inverted polarity for the alternating signal, never looks at the right channel, and its comment gives the wrong phase for the low-band leak. It should check signed values on both channels, and that a high cut keeps a steady level, so that a broken equalizer fails.

The high-band check wraps left(high, 3999) in std::fabs, so it only compares a magnitude. The input alternates between 0.5 on even frames and -0.5 on odd ones, so the correct output at frame 3999 is negative, yet a positive value of the same size passes too. The comment adds to the confusion: it says the low-band leak is in opposite phase, while the expected value adds the leak to the attenuated signal, which is only right when the two are in phase. A one-pole low band fed with a signal that flips every frame settles at k/(2 - k) times the input, with the same sign. The formula is therefore correct and the comment is not. Its k is also slightly off, since the expression gives about 0.2095.

With those numbers, leak is about 0.0585 and the expected magnitude is about 0.2798. Today both -0.2798 and 0.2798 at frame 3999 satisfy the check. With signed expectations, frame 3998 must be near 0.2798 and frame 3999 near -0.2798, so an inverted output fails. I prefer two neighbouring frames to a single signed one, because together they also show that the output still alternates.

Both signals go through both(), so the right channel carries the same input and must reach the same values. At present only left() is read, and a fault in the right channel's filter state would go unnoticed. Reading the odd index of the same frames covers it without another run. I keep the 1e-5f tolerance, because 4000 frames are far more than this pole needs to settle.

The steady signal is only tried with a low boost. A -6 dB high gain on the same 0.5 level should leave it at 0.5 once the low band has settled, because the attenuated signal and the remaining share of the low band add up to the input again. That states directly that the high gain stays out of the low band. The equalizer itself probably needs no change, as its header keeps one low-band value per channel and the existing magnitude already fits the in-phase sum.

@@ -254,17 +254,27 @@
     const auto steady =
         run(both(std::vector<float>(4000, 0.5f)), {{Effect::Eq{6.0f, 0.0f, 300.0f, 3000.0f}}});
     EXPECT_NEAR(left(steady, 3999), 0.99763116f, 1e-5f);
+    EXPECT_NEAR(steady[2 * 3999 + 1], 0.99763116f, 1e-5f);
+    // Cutting the high band leaves a settled steady level where it was.
+    const auto held =
+        run(both(std::vector<float>(4000, 0.5f)), {{Effect::Eq{0.0f, -6.0f, 300.0f, 3000.0f}}});
+    EXPECT_NEAR(left(held, 3999), 0.5f, 1e-5f);
+    EXPECT_NEAR(held[2 * 3999 + 1], 0.5f, 1e-5f);
     std::vector<float> flip(4000);
     for (std::size_t i = 0; i < flip.size(); ++i) {
         flip[i] = i % 2 == 0 ? 0.5f : -0.5f;
     }
     const auto high = run(both(flip), {{Effect::Eq{0.0f, -6.0f, 300.0f, 3000.0f}}});
     // The one-pole low band still lets a little of it through, at the 1650 Hz crossover
-    // k = 0.2096 and a steady amplitude of 0.5k/(2 - k) in opposite phase.
+    // k = 0.2095 and a steady amplitude of 0.5k/(2 - k) in phase with the input. The output
+    // so keeps the input's sign: positive on even frames, negative on odd ones.
     const float k = 1.0f - std::exp(-6.2831855f * 1650.0f / 44100.0f);
     const float leak = 0.5f * k / (2.0f - k);
-    EXPECT_NEAR(std::fabs(left(high, 3999)), 0.5f * 0.50118723f + (1.0f - 0.50118723f) * leak,
-                1e-5f);
+    const float level = 0.5f * 0.50118723f + (1.0f - 0.50118723f) * leak;
+    EXPECT_NEAR(left(high, 3998), level, 1e-5f);
+    EXPECT_NEAR(high[2 * 3998 + 1], level, 1e-5f);
+    EXPECT_NEAR(left(high, 3999), -level, 1e-5f);
+    EXPECT_NEAR(high[2 * 3999 + 1], -level, 1e-5f);
 }
 
 TEST(Reverb, MixZeroLeavesValuesUnchanged) {
